JR, RET, JP and CALL each decide for themselves whether the first operand is a condition, which operand is the target and when the statement is refused. The same rule is therefore spelled four ways, and the places where the instructions really differ are hard to tell from accidents of wording. Please have these four instructions read their operands by one shared rule, with the genuine differences stated where they apply. This is a rewrite only: object bytes, byte counts, messages and the order of messages must stay exactly as they are for every statement.

The four handlers EncodeJr, EncodeRet, EncodeJp and EncodeCall all answer the same three questions. Is the first operand a condition, which operand is the target, and is the combination acceptable? Each one answers them inside its own if chain, mixed with the calls that put bytes. The opcode arithmetic follows the same split: k.code2 + 8 * cc appears in all four, and k.code appears in whichever branch happens to be the unconditional one.

The cost is that real differences look like noise. EncodeJr tests cc < kJrConditions after the lookup, because JR takes only the first four names. It also asks Op2Type == reg::Empty, where EncodeCall asks fields_.Operand2Fld.empty(). EncodeJp checks the second operand first and consults Condition only if that operand exists. Somebody adding or correcting a rule has to rediscover which of these variations matter.

So I want to separate reading from encoding. A small value, Branch, says whether the statement is plain, conditional or refused, and carries the ccc field and the target text. ReadBranch fills it from the StatementFields, and BranchOpcode turns it into the opcode, with code for the plain form and code2 plus 8 times ccc for the conditional one. The handlers keep what is their own: the byte count, the message and the order of evaluation.

I considered a single function that encodes all four instructions, driven by flags. It would need to know about relative and absolute targets, about RET having no target at all, about three different messages, and about JP evaluating its target before it refuses a condition. That is more parameters than shared code. It would also have to be a member of Assembler to reach Put and Error, which means changing the class declaration. Free functions in the unnamed namespace need neither, since they only read the fields and the Keyword.

The limit on conditions moves into Condition itself, as a count of names to search. With kJrConditions the loop stops after C, so PO is simply not a condition for JR, and the second comparison in EncodeJr disappears. The value is the same either way, because the four names JR accepts come first in kConditions and the search returns the index. RET and CALL pass kAllConditions, which is 8, the bound the loop has now.

The second-operand test cannot be unified by picking one spelling. In operands.h, a "(" by itself has the type reg::Empty although its text is not empty. For JR LOOP,( the present code therefore takes the plain branch and jumps to LOOP, while the same operands after CALL are refused, since CALL looks at the text. If ReadBranch tested the text for everyone, JR would start refusing that line. I pass the answer in as alone, and each handler states its own test, with a comment in EncodeJr saying why the type decides there.

JR PO,LOOP shows the refusal path. Today Condition returns 4, which fails cc < kJrConditions, and Op2Type is not empty, so kInvalidConditional is reported about PO and no byte is put, with byteCount_ at 2. Under the new reading Condition searches four names and returns -1, alone is false, and the form is kRefused. The same message is reported about the same operand, and the count is still 2. JR PO without a second operand remains a plain jump to a symbol called PO in both.

CALL NC,SUB shows the accepted path. NC is index 2, and the comment on kConditions gives the pattern 11 ccc 100, so the opcode is D4H, followed by the word for SUB. Today that comes from the first branch of EncodeCall. Afterwards ReadBranch gives kConditional, ccc 2 and the target SUB, BranchOpcode gives the same D4H, and PutWordOf receives the same view into the line. It has to be the same view and not a copy, because a message is positioned from the operand text it is handed.

RET is the one without a target. The plain form is valid only if nothing was written, so RET 5 has to be refused even though ReadBranch calls it plain with the target 5. EncodeRet therefore accepts the conditional form, or the plain form with an empty target, and everything else goes to the kBadConditional message it already has. An empty first operand with a non-empty second is kRefused, which matches the present requirement that both fields be empty.

JP needs the most care. With one operand it never looks for a condition: JP C has the type of register C and ends at kBadOperand, and JP NZ is a jump to whatever symbol NZ is. If it used the full list there, JP NZ would turn into a conditional jump with no address. So EncodeJp passes a count of 0 when the operand is alone, which makes ReadBranch return the plain form with the first operand as target. This path is entered only for two operands or for an Op1Type of reg::Value, so the register forms in the switch stay where they are.

That lets the reg::Value case leave the switch, because it does the same work as the conditional form: evaluate the target, count three bytes, put an opcode and a word. The order inside is deliberate. For JP XX,NOWHERE, with NOWHERE undefined, the present code evaluates the target first, so the undefined symbol is reported before kBadConditionalJp. I keep that by having ReadBranch supply the second operand as target even when it refuses, and by calling JpTarget before the form is checked. In the plain case byteCount_ is now set before the bytes are put instead of after, and the value is 3 in both.

The two-pass rule described in assembler.h also has to hold: a statement counts the same bytes in both passes. The form depends only on the operand texts and their types, never on symbol values, so it cannot change between passes. JR, RET and CALL still set their count before anything is read, and JP sets it to 3 as soon as the target is known, whether or not the condition is then refused.

One comment is wrong already. EncodeCall says it takes any single operand as an address, register names included, but CALL C matches a condition and then encodes an empty second operand as the address. I leave the behaviour alone, since this work is not meant to alter results, and make the comment say that a condition name is the exception. I also include front/statement.h directly, because the new function names StatementFields itself.

Tests should pin the differences more than the common path. For bytes, byte count and the sequence of messages I would check JR NC,X and JR PO,X, JR X with a lone "(" after it, and RET, RET M and RET 5. I would add JP C, JP NZ, JP M,X, JP with both a bad condition and an undefined target, CALL C and CALL HL,X. Each of these should give the same answer before and after, and together they cover every form ReadBranch can return for JR and JP.

@@ -5,6 +5,7 @@
 
 #include "encoder/assembler.h"
 #include "front/numbers.h"
+#include "front/statement.h"
 
 namespace orvane {
 
@@ -14,11 +15,12 @@
 // JP cc = 11 ccc 010, CALL cc = 11 ccc 100 (the keyword's code2 plus 8 ccc);
 // JR takes only the first four, JR cc = 001 cc 000.
 constexpr std::string_view kConditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+constexpr int32_t kAllConditions = 8;
 constexpr int32_t kJrConditions = 4;
 
-// The ccc field of a condition name, or -1.
-int32_t Condition(std::string_view text) {
-  for (int32_t c = 0; c < 8; ++c) {
+// The ccc field of a condition name among the first `count`, or -1.
+int32_t Condition(std::string_view text, int32_t count) {
+  for (int32_t c = 0; c < count; ++c) {
     if (kConditions[c] == text) return c;
   }
   return -1;
@@ -27,6 +29,34 @@
 // RST p = 11 ppp 111 (the keyword's code plus 8 ppp), with the restart
 // address p*8 written in decimal and compared as text.
 constexpr std::string_view kRestarts[] = {"0", "8", "16", "24", "32", "40", "48", "56"};
+
+// How the operands of JR, RET, JP and CALL read. After a condition the second
+// operand is the target; without one the first is, and it has to stand alone.
+struct Branch {
+  enum Form {
+    kPlain,        // the keyword's code
+    kConditional,  // the keyword's code2 with the condition `ccc`
+    kRefused,      // two operands, the first no condition the keyword takes
+  } form;
+  int32_t ccc;
+  std::string_view target;  // may be empty; when refused, the second operand
+};
+
+// Reads the operands for a keyword that takes the first `conditions` of
+// kConditions (0: none). `alone` says that the first operand counts as the
+// only one; each handler has its own test for that.
+Branch ReadBranch(const StatementFields& fields, int32_t conditions, bool alone) {
+  if (const int32_t ccc = Condition(fields.Operand1Fld, conditions); ccc >= 0) {
+    return {Branch::kConditional, ccc, fields.Operand2Fld};
+  }
+  if (alone) return {Branch::kPlain, 0, fields.Operand1Fld};
+  return {Branch::kRefused, 0, fields.Operand2Fld};
+}
+
+// The opcode of a branch that is not refused.
+int32_t BranchOpcode(const Keyword& k, const Branch& b) {
+  return b.form == Branch::kConditional ? k.code2 + 8 * b.ccc : k.code;
+}
 
 }  // namespace
 
@@ -59,26 +89,24 @@
 
 void Assembler::EncodeJr(const Keyword& k) {
   byteCount_ = 2;
-  const int32_t cc = Condition(fields_.Operand1Fld);
-  if (cc >= 0 && cc < kJrConditions) {
-    Put(k.code2 + 8 * cc);
-    Put(Values.CalcRelOffset(fields_.Operand2Fld, PC, k.text));
-  } else if (Op2Type == reg::Empty) {
-    Put(k.code);
-    Put(Values.CalcRelOffset(fields_.Operand1Fld, PC, k.text));
-  } else {
+  // The second operand's type decides here, not its text: "(" by itself
+  // counts as no operand.
+  const Branch b = ReadBranch(fields_, kJrConditions, Op2Type == reg::Empty);
+  if (b.form == Branch::kRefused) {
     Error(msg::kInvalidConditional, fields_.Operand1Fld);
-  }
+    return;
+  }
+  Put(BranchOpcode(k, b));
+  Put(Values.CalcRelOffset(b.target, PC, k.text));
 }
 
 // RET has no operand in its unconditional form, so anything but a condition
 // there is refused.
 void Assembler::EncodeRet(const Keyword& k) {
   byteCount_ = 1;
-  if (const int32_t cc = Condition(fields_.Operand1Fld); cc >= 0) {
-    Put(k.code2 + 8 * cc);
-  } else if (fields_.Operand1Fld.empty() && fields_.Operand2Fld.empty()) {
-    Put(k.code);
+  const Branch b = ReadBranch(fields_, kAllConditions, fields_.Operand2Fld.empty());
+  if (b.form == Branch::kConditional || (b.form == Branch::kPlain && b.target.empty())) {
+    Put(BranchOpcode(k, b));
   } else {
     Error(msg::kBadConditional, fields_.Operand1Fld);
   }
@@ -104,29 +132,26 @@
 }
 
 void Assembler::EncodeJp(const Keyword& k) {
-  if (!fields_.Operand2Fld.empty()) {
-    // The target is worked out before the condition is looked at, so its
+  // A single operand is never read as a condition here: JP C names the
+  // register and is refused below, JP NZ jumps to a symbol NZ.
+  const bool alone = fields_.Operand2Fld.empty();
+  if (!alone || Op1Type == reg::Value) {
+    const Branch b = ReadBranch(fields_, alone ? 0 : kAllConditions, alone);
+    // The target is worked out before a bad condition is refused, so its
     // messages come first.
-    const int32_t target = JpTarget(fields_.Operand2Fld);
+    const int32_t target = JpTarget(b.target);
     byteCount_ = 3;
-    const int32_t cc = Condition(fields_.Operand1Fld);
-    if (cc < 0) {
+    if (b.form == Branch::kRefused) {
       Error(msg::kBadConditionalJp, fields_.Operand1Fld);
       return;
     }
-    Put(k.code2 + 8 * cc);
+    Put(BranchOpcode(k, b));
     PutWord(target);
     return;
   }
 
   switch (Op1Type) {
-    case reg::Value: {
-      const int32_t target = JpTarget(fields_.Operand1Fld);
-      Put(k.code);
-      PutWord(target);
-      byteCount_ = 3;
-      return;
-    }
+    // Only the jumps through a register are left.
     case reg::HLInd:
       Emit({0xE9}, 1);  // JP (HL)
       return;
@@ -149,19 +174,18 @@
   }
 }
 
-// CALL takes any single operand as an address, register names included; a
+// CALL takes any single operand as an address, register names included, unless
+// it is a condition name (CALL C is the condition with an empty address); a
 // bad condition still counts the three bytes.
 void Assembler::EncodeCall(const Keyword& k) {
   byteCount_ = 3;
-  if (const int32_t cc = Condition(fields_.Operand1Fld); cc >= 0) {
-    Put(k.code2 + 8 * cc);
-    PutWordOf(fields_.Operand2Fld);
-  } else if (fields_.Operand2Fld.empty()) {
-    Put(k.code);
-    PutWordOf(fields_.Operand1Fld);
-  } else {
+  const Branch b = ReadBranch(fields_, kAllConditions, fields_.Operand2Fld.empty());
+  if (b.form == Branch::kRefused) {
     Error(msg::kBadConditional, fields_.Operand1Fld);
-  }
+    return;
+  }
+  Put(BranchOpcode(k, b));
+  PutWordOf(b.target);
 }
 
 // The operand is compared as text: only the eight decimal restart addresses.
